The 8-bit storing path has no test, although the 16-bit one does. Check that StoreChannel8 writes its samples unchanged to the requested channel, for mono and both stereo channels, and leaves the other channel's bytes alone, since a mistake there would corrupt 8-bit audio.

StoringWritesOnlyItsChannel compares the output of StoreStereo16 and StoreChannel16 with the int32_t samples that went in, and it uses a 0xEE fill to prove that the left sample of each frame survives. StoreChannel8 is declared right beside those functions, yet the test never calls it. A wrong stride, a wrong channel offset or a damaged neighbouring byte in the 8-bit loop would therefore pass unnoticed.

The main question is which values StoreChannel8 expects. MeasureLevels8 is documented as taking samples from 0 to 255, and Quantize has an offset parameter that can move a signed range up to that one. The stored byte should therefore be the sample itself, with no further shift by 128. I draw values with rng() % 256 and force a 0 and a 255 whenever there are at least two samples, so both ends of the range are always present.

I extend this test because the property is the same one and the loop over sizes is already there. For 8-bit data, a stereo frame is just two bytes, so one loop over every byte of the buffer can check both written and untouched positions. The byte at index at belongs to channel at % channels and to sample at / channels. Mono with channel 0 and stereo with channels 0 and 1 all fit that formula. With n equal to 0 the buffer is empty and only the call itself is exercised. The additional draws shift the random samples used for later sizes, which is harmless because the comparisons hold for any values in range.

Take stereo, channel 1, with first samples 0 and 255. Today nothing is stored or compared for that input. With the new check the first four bytes must be 0xEE, 0x00, 0xEE, 0xFF. A loop that wrongly added 128 would give 0x80 in the second byte and fail, and one that ignored the channel index would overwrite the first 0xEE. The failure message carries the size, channel count, channel and byte index, so a fault in a vector step can be told apart from one in the leftover samples.

@@ -81,7 +81,8 @@
 }
 
 // StoreChannel16 with two channels and index 1 must write only bytes 2 and 3 of each 4-byte frame
-// and leave the 0xEE fill in the left sample.
+// and leave the 0xEE fill in the left sample. StoreChannel8 must write only its own byte of each
+// frame, for mono and for either channel of stereo.
 TEST(SampleConvert, StoringWritesOnlyItsChannel) {
   std::mt19937 rng(3);
   for (uint32_t n : kSizes) {
@@ -98,6 +99,20 @@
       ASSERT_EQ(static_cast<int16_t>(both[4 * j + 2] | both[4 * j + 3] << 8), right[j]) << j;
       ASSERT_EQ(one[4 * j], 0xEE);
       ASSERT_EQ(static_cast<int16_t>(one[4 * j + 2] | one[4 * j + 3] << 8), right[j]) << j;
+    }
+    // 8-bit samples arrive as 0 .. 255 and are stored as they are, with no further offset.
+    std::vector<int32_t> whole8(n);
+    for (int32_t& s : whole8) s = static_cast<int32_t>(rng() % 256);
+    if (n > 1) whole8[0] = 0, whole8[1] = 255;
+    for (int channels : {1, 2}) {
+      for (int c = 0; c < channels; ++c) {
+        std::vector<uint8_t> frames(static_cast<std::size_t>(n) * channels, 0xEE);
+        eq::StoreChannel8(whole8.data(), channels, c, n, frames.data());
+        for (std::size_t at = 0; at < frames.size(); ++at) {
+          const int32_t expected = static_cast<int>(at % channels) == c ? whole8[at / channels] : 0xEE;
+          ASSERT_EQ(frames[at], expected) << n << " " << channels << " " << c << " " << at;
+        }
+      }
     }
   }
 }
